In the PPM reader test, one loop body checks both the rows that expect a picture and the rows that expect an error, and reads the `pixelsOrError` field differently in each case. A fatal assertion in one row also ends the whole test, which hides the rows after it. Please separate the two kinds of check and let the remaining rows still run, with no check weakened.

The loop calls `ParsePpm` on `c.input` and then does one of two unrelated jobs. When `c.width` is 0, it asserts that there is no image, searches `error` for `c.pixelsOrError`, and jumps ahead with `continue`. Otherwise it asserts that there is an image and compares the width, height and pixels, with `c.pixelsOrError` now holding the expected pixels. The reader has to follow the `continue` to know which meaning of that field applies to the lower half of the body.

The same layout has a second effect. `ASSERT_FALSE` and `ASSERT_TRUE` expand to a `return` from the enclosing function, and here that function is the test itself. The `ASSERT_TRUE` does have to guard the lines below it, because they dereference `image`, but leaving the current row would be enough. For example, suppose a row expects width 2 and height 1, and a broken parser returns nothing for it. Today the failure is reported under that row's name and the test ends there, so a second broken row further down stays unknown until the first one is fixed.

I want two void functions beside `Bytes`: `ExpectError` takes the input and a part of the reason, and `ExpectImage` takes the input, the two dimensions and the pixels. The loop then only chooses between them by `c.width`, and each parameter has one meaning and a name that says it. In the example above, `ASSERT_TRUE` returns from `ExpectImage` before anything is dereferenced, and the loop moves on to the next row. A row with width 0 for which a picture comes back behaves the same way: `ASSERT_FALSE` leaves `ExpectError`, so the meaningless search in `error` is still skipped, and the following rows run. The functions have to return void, since the fatal assertions do not compile in a function that returns a value.

I also considered two separate tables, which would remove the width 0 marker altogether. That would mean rewriting the rows that expect an error just to drop their dimensions, which is a lot of churn for data that is already readable. The marker is sound, because `ParsePpm` never returns a picture narrower than 1, so I keep it along with the comment that explains it. Turning the fatal assertions into `EXPECT` checks with an extra `if` would also let the loop continue, but it would leave both jobs in one body.

Each function needs its own `error` string and its own call to `ParsePpm`. That repeats two lines, but each row is still parsed once and starts with an empty `error`. `SCOPED_TRACE` stays in the loop and covers the calls made from there, so a failure inside either function still carries the row's name. The comment about stopping the test has to change, because only the function is left now. The comparison of the whole pixel vector must stay, as it is what proves that trailing bytes were left out. The existing rows exercise both functions, so I see no need for new ones.

@@ -9,6 +9,25 @@
 
 // Copies by the string's length, so zero bytes survive.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A failed ASSERT in these two leaves only the function, so the caller goes on with its next row.
+void ExpectError(const std::string& input, const std::string& reasonPart) {
+    std::string error;
+    const auto image = ParsePpm(Bytes(input), error);
+    ASSERT_FALSE(image.has_value());
+    EXPECT_NE(error.find(reasonPart), std::string::npos) << error;
+}
+
+void ExpectImage(const std::string& input, int width, int height, const std::string& pixels) {
+    std::string error;
+    const auto image = ParsePpm(Bytes(input), error);
+    // Must return on failure, since the lines below dereference image.
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    // Comparing the whole vector also shows that trailing bytes were left out.
+    EXPECT_EQ(image->pixels, Bytes(pixels));
+}
 
 TEST(PpmImage, ParsesOrExplains) {
     // Without the explicit length the string would stop at the zero byte and hold 4 bytes instead
@@ -49,21 +68,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        const auto image = ParsePpm(Bytes(c.input), error);
         // Width 0 can mark the error rows because ParsePpm never returns a picture narrower than
         // 1.
         if (c.width == 0) {
-            ASSERT_FALSE(image.has_value());
-            EXPECT_NE(error.find(c.pixelsOrError), std::string::npos) << error;
-            continue;
+            ExpectError(c.input, c.pixelsOrError);
+        } else {
+            ExpectImage(c.input, c.width, c.height, c.pixelsOrError);
         }
-        // Must stop the test on failure, since the lines below dereference image.
-        ASSERT_TRUE(image.has_value()) << error;
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
-        // Comparing the whole vector also shows that trailing bytes such as "more" were left out.
-        EXPECT_EQ(image->pixels, Bytes(c.pixelsOrError));
     }
 }
 
